The trend window tests can only build readings of the standard branch monitor, so the 100 A variant, whose breaker currents count in hundredths of an ampere, is never tried there. We want that variant covered: its currents drawn and summarised at the right size, and its alarm levels requested once, for the right address and device kind. A tenfold error in a current would mislead an operator.

The helper branch() sets r.kind to BranchMonitor unconditionally, so a test that calls it can only produce a reading of that kind. The device kind header declares a second branch monitor kind, BranchMonitor100A, and breakerScale gives 0.001 amperes per count for the first and 0.01 for the second. A window that used the wrong factor for the 100 A monitor would draw plausible curves that are ten times too small, and no reading from branch() could expose it.

I give branch() a third parameter for the kind, with BranchMonitor as its default, so existing calls such as branch(3, 0) build exactly the reading they build today. The alternative is to take a finished reading and overwrite its kind in the test, as the tests already do with result for a failed read. That suits a single reading, but here every poll in a loop needs the other kind, and a parameter states that at the call. The register pattern stays the same for both kinds, which keeps the expected currents easy to derive. The comment in the helper mentions 38.029 amperes, which holds only for the standard monitor, so it has to name both scales.

At tick 29, breaker 38 sits in register 37 and holds 1000 * 38 + 29, which is 38029. With branch(3, 29) as it stands, that is a BranchMonitor reading worth 38.029 amperes. With BranchMonitor100A passed as the kind, the same count is worth 380.29 amperes. At tick 30 the count is 38030, so the newest point becomes 380.30. The order of the breakers does not depend on the factor, so the five highest currents are still those of breakers 38 to 42, and the first curve is breaker 38.

The new test also records what the window passes to its level callback. TrendWindow hands over an address and a kind, and its contract is to ask once per device shown while it is open. The kind matters there because whoever reads the levels probably chooses how to read the device by it. I answer with DeviceLevels::none(), since the level lines themselves are not the subject, and I check the number of requests after another poll and a refresh. Only one device is in the store, so a single request is the only correct count.

I compare the curve values with EXPECT_FLOAT_EQ, because the factor is a single-precision constant and the stored points are floats, so an exact decimal comparison would be wrong. For the summary cell I convert the text to a number and allow half a thousandth, because the test should pin down the size of the current and not whether the text ends in a zero. The check on 30 drawn points is an assertion, since the test then reads the point at index 29.

@@ -34,12 +34,12 @@
 // widget; the pointer is kept only so the call runs.
 [[maybe_unused]] auto* const kQt = ::testing::AddGlobalTestEnvironment(new test::QtApplication);
 
-MeterReading branch(int address, int tick) {
+MeterReading branch(int address, int tick, DeviceKind kind = BranchMonitor) {
     MeterReading r;
-    r.kind = BranchMonitor;
+    r.kind = kind;
     r.address = address;
     // Register i holds 1000 * (i + 1) + tick, so at tick 29 breaker 38 reads 38029, which the
-    // window shows as 38.029 amperes.
+    // window shows as 38.029 amperes for a BranchMonitor and 380.29 for a BranchMonitor100A.
     for (int i = 0; i < kBreakerCount; ++i) // breaker 42 draws most, then 41, ...
         r.registers[static_cast<std::size_t>(i)] = 1000 * (i + 1) + tick;
     return r;
@@ -114,6 +114,35 @@
     store.record(branch(3, 200), 1200);
     window.refresh();
     EXPECT_EQ(window.view().curveSeries()[0]->at(0).x(), 1032000.0) << "paused curves moved";
+}
+
+TEST(TrendWindow, ScalesA100AMonitorAndAsksForItsLevelsOnce) {
+    TrendStore store(100, 2);
+    for (int t = 0; t < 30; ++t)
+        store.record(branch(3, t, BranchMonitor100A), 1000 + t);
+    int asks = 0;
+    int askedAddress = -1;
+    int askedKind = NoDevice;
+    const auto levels = [&](int address, int kind, const TrendWindow::GiveLevels& give) {
+        ++asks, askedAddress = address, askedKind = kind;
+        give(DeviceLevels::none());
+    };
+    TrendWindow window(
+        store, levels, [](int) { return QStringLiteral("PNL1"); }, 3);
+    window.show();
+    EXPECT_EQ(askedAddress, 3);
+    EXPECT_EQ(askedKind, BranchMonitor100A) << "levels asked for another kind";
+    // The counts are hundredths of an ampere here: 38029 is 380.29, not 38.029.
+    EXPECT_EQ(curveNames(window.view()), "Breaker 38,Breaker 39,Breaker 40,Breaker 41,Breaker 42");
+    ASSERT_EQ(window.view().drawnPoints(0), 30);
+    EXPECT_FLOAT_EQ(static_cast<float>(window.view().curveSeries()[0]->at(29).y()), 380.29f);
+    EXPECT_NEAR(window.view().summary()->item(0, 1)->text().toDouble(), 380.29, 0.0005);
+    // One more poll reaches the curve without a second request for the levels.
+    store.record(branch(3, 30, BranchMonitor100A), 1030);
+    window.refresh();
+    ASSERT_EQ(window.view().drawnPoints(0), 31);
+    EXPECT_FLOAT_EQ(static_cast<float>(window.view().curveSeries()[0]->at(30).y()), 380.30f);
+    EXPECT_EQ(asks, 1) << "levels not asked once per device";
 }
 
 TEST(JournalWindow, NewestFirstFilteredAndCopied) {
